The list codec tests do not pin what happens when a caller steps through a list with NextElement. That function promises each element's own bytes through the moved position, and it behaves differently from Count and ForEach on damaged lists. Please cover stepping over a sound list of mixed elements, and where stepping stops in the malformed lists already tested, so that a changed offset is noticed.

MalformedListsReadAsEmpty runs five damaged byte strings through Count, GetItem and ForEach, and all three treat the list as a whole: one bad element makes everything read as empty. NextElement is the public step below that. It splits one element at a position, moves the position past it, and returns false when the element would run past the end. A caller that needs an element's own bytes takes them from the old position to the new one, so a wrong offset would hand it the wrong slice. The checks in this table say nothing about that offset.

The two views really differ. For the bytes 3, 1, 'a', 9, 1, the present checks expect a count of 0, an empty first item and a false ForEach. NextElement accepts the first three bytes, then refuses the 9 because only two bytes are left, and the position stays at 3. The single byte 1 differs more sharply: the whole-list functions refuse it, yet NextElement takes it as one undefined element and moves to 1, which is the end. Somebody tidying the codec could easily make these agree by accident, so I want both sides in the same table.

I therefore give each malformed row the offset at which stepping ends, and run NextElement until it returns false. The expected offsets are 1, 0, 3, 0 and 3 in row order. A separate table would repeat the same byte strings, and the contrast with Count would be lost. The loop always finishes, because every successful step moves the position by at least one byte. The existing expectations stay as they are.

The sound case needs its own test, because there the slices matter and not just the end. I join five elements: a short string, a string of 254 characters, the undefined element, the integer -300 and an element of the unknown type 9. The 254 characters force the long form, where the length excludes its own three bytes, so a forgotten header would shift every later slice. The undefined element is a single byte with no type, and it follows a string in the same TListElement, so a kind left over from the step before would show. I build the input from the encoded parts themselves rather than through CreateFrom, because the comparison then concerns the stepping alone.

For each part the test should pin the slice and the kind. With the short string "text", the position goes from 0 to 6: one length byte, one type byte and four characters. After the last part the position must equal the size of the bytes, and one more call must return false and leave it there. I use ASSERT_TRUE for the step itself, since later comparisons mean nothing once a step has failed. The codec needs no change for any of this.

@@ -238,12 +238,13 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::size_t stop; // where stepping with NextElement ends
     } cases[] = {
-        {"single byte", Bytes({1})},
-        {"element runs past the end", Bytes({5, 1, 'a'})},
-        {"long form without its length", Bytes({3, 1, 'a', 0, 5})},
-        {"long form past the end", Bytes({0, 10, 0, 1, 'a'})},
-        {"second element past the end", Bytes({3, 1, 'a', 9, 1})},
+        {"single byte", Bytes({1}), 1},
+        {"element runs past the end", Bytes({5, 1, 'a'}), 0},
+        {"long form without its length", Bytes({3, 1, 'a', 0, 5}), 3},
+        {"long form past the end", Bytes({0, 10, 0, 1, 'a'}), 0},
+        {"second element past the end", Bytes({3, 1, 'a', 9, 1}), 3},
     };
     for (const auto& c : cases) {
         TCacheList l;
@@ -251,6 +252,13 @@
         EXPECT_EQ(l.Count(), 0) << c.what;
         EXPECT_EQ(l.GetItem(1), "") << c.what;
         EXPECT_FALSE(l.ForEach([](const TListElement&) { return true; })) << c.what;
+        // NextElement judges one element at a time, so it passes the sound ones and stays at the
+        // bad one. The single byte is sound to it.
+        std::size_t pos = 0;
+        TListElement e;
+        while (TCacheList::NextElement(c.bytes, pos, e)) {
+        }
+        EXPECT_EQ(pos, c.stop) << c.what;
     }
     TCacheList unknown;
     // A type the codec does not know is no damage: its length byte still leads to the next
@@ -305,6 +313,34 @@
         l.SetItemText(1, c.text);
         EXPECT_EQ(Hex(l.Text()), Hex(c.element)) << c.text;
     }
+}
+
+TEST(ListCodec, NextElementStepsOverEachElementsOwnBytes) {
+    // The 254 characters take the long form, whose three length bytes belong to the element too.
+    struct Part {
+        std::string bytes;
+        TListElement::Kind kind;
+    } parts[] = {
+        {TCacheList::EncodeString("text"), TListElement::String},
+        {TCacheList::EncodeString(std::string(254, 'y')), TListElement::String},
+        {TCacheList::EmptyElement(), TListElement::Undefined},
+        {TCacheList::EncodeInteger(-300), TListElement::Integer},
+        {Bytes({3, 9, 'x'}), TListElement::Unknown},
+    };
+    std::string bytes;
+    for (const auto& p : parts)
+        bytes += p.bytes;
+    std::size_t pos = 0;
+    TListElement e;
+    for (const auto& p : parts) {
+        const std::size_t start = pos;
+        ASSERT_TRUE(TCacheList::NextElement(bytes, pos, e)) << start;
+        EXPECT_EQ(Hex(bytes.substr(start, pos - start)), Hex(p.bytes)) << start;
+        EXPECT_EQ(e.kind, p.kind) << start;
+    }
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_FALSE(TCacheList::NextElement(bytes, pos, e));
+    EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(ListCodec, WalkHandsOutViewsAndReadsNumbersFromTheBytes) {
